When count_records_in runs on several threads, it works in rounds. No thread gets a new stripe until the slowest read of the round has come back, so one slow read leaves the others idle. The last round also takes a buffer and a job for every thread, even where no bytes are left for it.

A thread's next stripe should no longer wait for the whole round, and a short range should use only as many buffers and jobs as it has stripes. Counts and the order in which failures are returned stay as they are. Progress and the interruption check come after each stripe.

Today count_records_in moves through the range in windows of `parts * stripe` bytes. For each window it makes a Countdown for `parts` jobs, sends one job per part, and calls `countdown.wait()` before it looks at any result. Only then does `at` advance and the next window begin. The results are correct, but the wait is a barrier: every part stands still until the slowest read of the window is back.

Take four parts and eight stripes, and let the read of stripe 3 be slow. Under the present lines stripes 0, 1 and 2 finish early, and their three parts then do nothing, because stripes 4 to 7 belong to the next window. What I want is for stripe 4 to start as soon as the result of stripe 0 has been taken, and likewise stripe 5 after stripe 1 and stripe 6 after stripe 2. Only stripe 7 then has to wait for stripe 3.

The second weakness is at the end of the range. The inner loop always runs over all `parts`, and a part beyond the end gets `from` clamped to `end`. For such a part `end - from` is 0 and `before` is 1, so `wanted` is 1: the job reads a single byte that cannot add to the count. The scatter entry passes its read size as the stripe, and that is 1 MiB by default. With eight threads, a 10,000-byte input therefore takes eight buffers of 1 MiB plus one byte and eight jobs, and seven of those jobs only fetch the last byte of the input.

I keep the division into stripes and the byte read in front of each one, and change only when a stripe starts. Stripes are numbered from 0, stripe `n` belongs to part `n % parts`, and the calling thread takes the results strictly in that order. Before it waits for stripe `taken`, it starts every stripe below `taken + parts`. Each part therefore has at most one job out, and its buffer is used again only after its result has been taken.

The other design I consider is a shared counter from which each worker claims the next stripe itself. It would also keep the other threads busy while the oldest read is slow, which my version does not: if stripe 0 is the slow one, at most `parts` stripes are out and the rest wait for it. However, results would then arrive out of order, and both the failure to return and the progress to report would need extra bookkeeping. Taking results in order gives both directly, and memory stays at one buffer per part.

Countdown no longer fits, because there is no single group of jobs to wait for. I replace it with PartJob, one per part, which is out from `start()` to `done()` and can be waited for on its own. It keeps the existing pattern of a mutex, a condition variable and a predicate that covers spurious wakeups. `done()` stays noexcept and still notifies while it holds the lock.

The lifetime of the frame needs the most care. In the present code, the `return` on an error, the call of `done` and `check_interrupt()` all come after `countdown.wait()`, so no job is running when any of them leaves the function. With rolling stripes, other jobs are usually still out at those points, and they write into `buffers`, `counts`, `errors` and `lengths`. The destructor of PartJob therefore waits for its job, which covers an early return and an exception alike.

That only works if the PartJob objects are destroyed before everything the jobs refer to. I declare `jobs` after the buffers, the result vectors and `end`, because locals are destroyed in reverse order. The lambda also captures a reference to its own PartJob instead of reaching it through the vector, so a job that finishes late does not touch the vector while that is being destroyed.

The number of parts becomes the smaller of the thread count and the number of stripes, where `stripes` is `size / stripe` rounded up. For 10,000 bytes, a stripe of 4096 and eight threads, that is three stripes and three parts, starting at 0, 4096 and 8192. The present lines would send eight jobs for the same range, and parts 3 to 7 would each ask for one byte. A size of 0 gives no stripes, the loop body never runs, and the result is 0, as it is today.

The condition for using the runner has to follow the thread count and not `parts`. If I left it at `parts > 1`, an input of one stripe would suddenly be read on the calling thread even with a runner of many threads. A read on that thread can probably run into the interruption check inside a lambda that is noexcept, so I do not want to move work there as a side effect. With `threads > 1`, each read runs where it does now.

Failures keep their order. The present loop returns the first entry of `errors` in part order within a window, and windows run in input order, so the caller gets the earliest failing stripe. Taking stripes one by one in input order gives the same answer. The stripes after the failing one may already be under way; they are waited for and their counts are dropped.

A short read needs a decision. Today the whole window is summed, and the loop breaks before `done` is called. I keep that meaning: once `short_read` is set no further stripe starts, the stripes already out are still taken with their counts and errors, and no more progress is reported. The loop ends when `taken` reaches `started`. For a file that shrank, the stripes behind the short one have nothing to read and add nothing.

What a caller can notice is the rhythm of `done`. With four parts and a stripe of 4096 over 32,768 bytes, it hears 16384 and 32768 today; afterwards it hears 4096, 8192 and so on up to 32768. The values still rise and still end at the size of the range. The header promises only reports now and then, and a listener that limits its own rate probably does not mind. The interruption check runs more often too, so the call reacts sooner.

A test should compare the count with that of RecordCounter over the same bytes, for ranges just below, at and just above a multiple of the stripe, with more threads than stripes and with fewer. It should also use a source that holds back the last stripe of the first round and check that a stripe of the next round starts meanwhile. Further cases are an error in a middle stripe, a source shorter than `size`, and a `done` that throws while reads are still out, which must leave only after those reads have finished.

@@ -1,8 +1,9 @@
 /*
  * Counts records in three ways. RecordCounter takes pieces as they stream and carries over whether
- * the next byte starts a line. count_records_in reads a seekable plain source in windows of parts
- * × stripe bytes, with one job per stripe on the runner. Each job reads one byte in front of its
- * stripe, and the sums are taken only after a Countdown has waited for every job.
+ * the next byte starts a line. count_records_in reads a seekable plain source in stripes, with one
+ * job per stripe on the runner and at most one stripe per thread out at a time. Each job reads one
+ * byte in front of its stripe. The results are taken in input order, and a part whose result was
+ * taken starts on its next stripe at once, while the other parts are still reading.
  * count_bgzf_records lets the workers that inflate blocks tally the records inside each block, and
  * adds here only the records at a block's first byte.
  */
@@ -31,26 +32,34 @@
     return (line_start && vcf::is_record_start(bytes[0])) + vcf::records_starting_inside(bytes);
 }
 
-// Waits for the jobs of one window.
-class Countdown {
+// The job of one part: out from start() to done(). The part may take another stripe once wait()
+// has returned.
+class PartJob {
 public:
-    explicit Countdown(size_t jobs) : left_(jobs) {}
+    // A job writes to the frame that holds this object, so every way out of that frame, an
+    // exception included, waits here for a job that is still out.
+    ~PartJob() { wait(); }
+    void start() {
+        std::lock_guard lock(mutex_);
+        out_ = true;
+    }
     void done() noexcept {
         std::lock_guard lock(mutex_);
-        // The last job to finish wakes the waiter; done is noexcept, so a job can never skip it.
-        if (--left_ == 0) finished_.notify_one();
+        // Notified under the lock, so that the waiter cannot destroy this object before the
+        // notification is out.
+        out_ = false;
+        finished_.notify_one();
     }
     void wait() {
         std::unique_lock lock(mutex_);
-        // The predicate covers spurious wakeups. Jobs use this stack frame, so wait must not
-        // return before every job has called done.
-        finished_.wait(lock, [&] { return left_ == 0; });
+        // The predicate covers spurious wakeups, and a part that has no job out.
+        finished_.wait(lock, [&] { return !out_; });
     }
 
 private:
     std::mutex mutex_;
     std::condition_variable finished_;
-    size_t left_;
+    bool out_ = false;
 };
 
 }  // namespace
@@ -66,8 +75,11 @@
 IoResult<uint64_t> count_records_in(const ByteSource& source, uint64_t offset, uint64_t size, size_t stripe,
                                     runtime::JobRunner* runner, const std::function<void(uint64_t)>& done) {
     stripe = std::max<size_t>(stripe, 4096);
-    // One stripe per thread, and at least one part without a runner.
-    const size_t parts = runner != nullptr ? std::max<size_t>(runner->thread_count(), 1) : 1;
+    const size_t threads = runner != nullptr ? std::max<size_t>(runner->thread_count(), 1) : 1;
+    const uint64_t stripes = size / stripe + (size % stripe != 0 ? 1 : 0);
+    // One part per thread, but no more parts than stripes: a short range takes no buffer and no
+    // job that would have nothing to count.
+    const size_t parts = static_cast<size_t>(std::min<uint64_t>(threads, stripes));
     // Each part reads one byte more in front, to know whether a line starts at its first.
     std::vector<std::vector<uint8_t>> buffers(parts, std::vector<uint8_t>(stripe + 1));
     std::vector<uint64_t> counts(parts);
@@ -75,13 +87,22 @@
     std::vector<size_t> lengths(parts);
     const uint64_t end = offset + size;
     uint64_t records = 0;
-    // Example: offset 0, stripe 4096, four parts gives windows of 16384 bytes. Part 2 reads from
-    // 8191, which is 4097 bytes, and the first byte is the one in front.
-    for (uint64_t at = offset; at < end; at += parts * stripe) {
-        Countdown countdown(parts);
-        for (size_t i = 0; i < parts; ++i) {
-            auto count = [&, i]() noexcept {
-                const uint64_t from = std::min(at + i * stripe, end);
+    bool short_read = false;
+    uint64_t started = 0;
+    // Declared after everything the jobs refer to, so that it is destroyed first and waits for
+    // the jobs still out while all of that exists.
+    std::vector<PartJob> jobs(parts);
+    // Example: offset 0, stripe 4096, four parts. Part 2 takes the stripe at 8192 and reads from
+    // 8191, which is 4097 bytes, and the first byte is the one in front. Its next stripe is the
+    // one at 24576.
+    for (uint64_t taken = 0; taken < stripes; ++taken) {
+        // Stripe n belongs to part n % parts, so a part starts on a stripe only after the result
+        // of its stripe before was taken.
+        for (; !short_read && started < std::min<uint64_t>(taken + parts, stripes); ++started) {
+            const size_t i = static_cast<size_t>(started % parts);
+            const uint64_t from = offset + started * stripe;
+            jobs[i].start();
+            auto count = [&, i, from, &job = jobs[i]]() noexcept {
                 // The range's first stripe has no byte in front, so it counts as a line start.
                 const size_t before = from > offset ? 1 : 0;
                 const size_t wanted = static_cast<size_t>(std::min<uint64_t>(stripe, end - from)) + before;
@@ -95,10 +116,10 @@
                 // feed.
                 const bool line_start = before == 0 || (got > 0 && buffer[0] == '\n');
                 counts[i] = got > before ? records_starting_in({buffer + before, got - before}, line_start) : 0;
-                countdown.done();
+                job.done();
             };
             bool submitted = false;
-            if (runner != nullptr && parts > 1) {
+            if (runner != nullptr && threads > 1) {
                 try {
                     runner->submit(runtime::Job(count));
                     submitted = true;
@@ -110,23 +131,22 @@
             // If submit throws, the job runs on this thread, so every part is still counted.
             if (!submitted) count();
         }
-        // The results are read only after all jobs are done, and the buffers are reused in the
-        // next window only after that too.
-        countdown.wait();
-        bool short_read = false;
-        for (size_t i = 0; i < parts; ++i) {
-            // The first failure in part order is returned, and the other parts' counts are
-            // dropped.
-            if (errors[i]) return *errors[i];
-            records += counts[i];
-            const uint64_t from = std::min(at + i * stripe, end);
-            // A part is short when it got fewer bytes than it asked for, counting the byte in
-            // front.
-            short_read |= lengths[i] < std::min<uint64_t>(stripe, end - from) + (from > offset ? 1 : 0);
-        }
-        if (short_read) break;  // the file shrank: the second pass finds out
+        // After a short read no stripe is started any more: the stripes out were the last.
+        if (taken == started) break;
+        // The result is read, and the part's buffer used again, only after its job is done.
+        const size_t i = static_cast<size_t>(taken % parts);
+        jobs[i].wait();
+        // The first failure in input order is returned, and the counts are dropped.
+        if (errors[i]) return *errors[i];
+        records += counts[i];
+        const uint64_t from = offset + taken * stripe;
+        const uint64_t to = std::min(from + stripe, end);
+        // A stripe is short when its part got fewer bytes than it asked for, counting the byte in
+        // front.
+        short_read |= lengths[i] < to - from + (from > offset ? 1 : 0);
+        if (short_read) continue;  // the file shrank: the second pass finds out
         // done hears the bytes covered since offset, capped at end.
-        done(std::min(at + parts * stripe, end) - offset);
+        done(to - offset);
         check_interrupt();
     }
     return records;
